FaceAnimator.cpp spells out several small steps more than once. RunTransitions has two copies of reading a trigger and then clearing it. The lookup of an expression's variant number appears in both Play and RunTransitions, the "ChangeState" name is repeated as a literal, and the Drip and Float motions each work out their progress through a cycle by hand. If one copy changes and its twin does not, a trigger could stay set or a motion could jump. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same transitions, variants and poses.

RunTransitions handles two kinds of trigger, and both follow the same protocol. It asks GetTrigger, and if the trigger is set it calls ResetTrigger with the same name before acting. For "ChangeState" the name is a literal written twice, and OnEnable writes it a third time to drop an old request. For the expression triggers the name sits in a local variable that exists only so that both calls can use it. The pair has to stay together, because a trigger in Animator stays set until something clears it.

Two other steps are duplicated as well. Play and RunTransitions both build the variant argument for Enter by passing FaceExpressionHandler::NumberName to GetFloat. In Move, the Drip and Float cases both divide Mathf::Repeat by the same length they passed to it, so each case names its constant twice. Nothing is wrong today, but a mismatch in either pair would compile and produce a fraction that no longer runs from 0 to 1.

I want small functions in the anonymous namespace, next to the timing constants. Private members would also work for the trigger and variant helpers, but they would need declarations in the header, and none of this needs private state: GetTrigger, ResetTrigger and GetFloat are public on Animator. A reference to Animator is therefore enough, const for the variant lookup. The cycle helper depends only on its two floats. The trigger name becomes a std::string_view constant, which the existing overloads accept directly.

The detail to protect is the order of evaluation for "ChangeState". At present the trigger is cleared whenever it is set, even if the face is already neutral, and only the call to Enter depends on _expression. When I fold this into a single condition, ConsumeTrigger has to come first and the check against EFaceAnimName::None second. With the operands reversed, short-circuiting would leave the trigger set on a neutral face, and the next call would knock out an expression that had just started. That deserves a comment in the code, because the reversed form looks harmless.

ConsumeTrigger returns false without touching the animator when the trigger is not set, just as the loop does now when it reaches continue. I prefer that to resetting unconditionally, which would call SetFloat for every expression polled in every neutral frame. OnEnable is different: it discards a request without caring whether there was one, so it keeps its plain ResetTrigger call and only takes the shared name.

As an example, suppose the face shows Sleeping, "ChangeState" and "Angry" are both set, and "AngryNumber" is 0.5. Today the first block clears "ChangeState" and enters None with 0, then the loop reaches index 5, clears "Angry" and enters Angry with 0.5. The new lines make the same calls to Enter in the same order and clear the same two triggers. If "Fear" were also set, its index 1 would come first, and "Angry" would still be set after the return, both before and after the change.

For the motions, take a clock value t of 2.25 in the Drip case. Repeat with a length of 0.9 leaves about 0.45, so k is about 0.5, the feature sits 0.08 below its base and its scale is multiplied by 0.7. For Float at a t of 2.0, the remainder is about 0.4 of 1.6, which gives a k of 0.25, a rise of 0.075 and a scale factor of 0.75. CycleProgress evaluates the same expression with the length as a parameter, so these poses do not change. I leave Blink alone, because it compares against a duration in seconds and has no use for a fraction.

No caller has to change, since the signatures of Play, AddFeature and the rest stay as they are. The test I would most want to have sets "ChangeState" on a neutral face, runs a frame, and checks that the trigger is clear. A second could set "ChangeState" together with an expression's trigger and number, then check Expression() and Variant() after one frame. Both should hold before and after the change, which is the right standard for a refactor.

@@ -28,6 +28,25 @@
 constexpr float BLINK_LENGTH = 0.12f;
 constexpr float DRIP_LENGTH = 0.9f;
 constexpr float FLOAT_LENGTH = 1.6f;
+/// The trigger that leaves the expression shown for the neutral face.
+constexpr std::string_view CHANGE_STATE = "ChangeState";
+
+/// Whether the trigger is set; clears it if so, since one request serves one transition.
+bool ConsumeTrigger(Animator& animator, std::string_view name) {
+    if (!animator.GetTrigger(name)) return false;
+    animator.ResetTrigger(name);
+    return true;
+}
+
+/// The variant number currently set for the expression ("AngryNumber" for Angry).
+float VariantNumber(const Animator& animator, EFaceAnimName face) {
+    return animator.GetFloat(FaceExpressionHandler::NumberName(face));
+}
+
+/// How far a motion repeating every `length` seconds has come, from 0 to 1.
+float CycleProgress(float t, float length) {
+    return Mathf::Repeat(t, length) / length;
+}
 
 } // namespace
 
@@ -54,7 +73,7 @@
     if (_entered && !KeepStateOnDisable) {
         // Clearing the trigger stops an old request from pushing the default expression back to
         // neutral on the next frame.
-        ResetTrigger("ChangeState");
+        ResetTrigger(CHANGE_STATE);
         Enter(DefaultExpression, 0.0f);
     }
 }
@@ -69,7 +88,7 @@
         Log::Warningf("[FaceAnimator] No state named {}", stateName);
         return;
     }
-    Enter(*face, GetFloat(FaceExpressionHandler::NumberName(*face)));
+    Enter(*face, VariantNumber(*this, *face));
 }
 
 void FaceAnimator::Enter(EFaceAnimName expression, float variant) {
@@ -92,17 +111,15 @@
 void FaceAnimator::RunTransitions() {
     // Every expression leaves through "ChangeState" for the neutral face; from there the
     // expression triggers lead on.
-    if (GetTrigger("ChangeState")) {
-        ResetTrigger("ChangeState");
-        if (_expression != EFaceAnimName::None) Enter(EFaceAnimName::None, 0.0f);
-    }
+    // ConsumeTrigger stands first so that a request made while neutral is cleared too; left set,
+    // it would end the next expression.
+    if (ConsumeTrigger(*this, CHANGE_STATE) && _expression != EFaceAnimName::None)
+        Enter(EFaceAnimName::None, 0.0f);
     if (_expression != EFaceAnimName::None) return;
     for (int i = 0; i < EXPRESSION_COUNT; ++i) {
         auto face = static_cast<EFaceAnimName>(i);
-        std::string_view trigger = FaceExpressionHandler::TriggerName(face);
-        if (!GetTrigger(trigger)) continue;
-        ResetTrigger(trigger);
-        Enter(face, GetFloat(FaceExpressionHandler::NumberName(face)));
+        if (!ConsumeTrigger(*this, FaceExpressionHandler::TriggerName(face))) continue;
+        Enter(face, VariantNumber(*this, face));
         return;
     }
 }
@@ -136,13 +153,13 @@
             break;
         }
         case FaceMotion::Drip: {
-            float k = Mathf::Repeat(t, DRIP_LENGTH) / DRIP_LENGTH;
+            float k = CycleProgress(t, DRIP_LENGTH);
             position.y -= 0.16f * k;
             scale = scale * (1.0f - 0.6f * k);
             break;
         }
         case FaceMotion::Float: {
-            float k = Mathf::Repeat(t, FLOAT_LENGTH) / FLOAT_LENGTH;
+            float k = CycleProgress(t, FLOAT_LENGTH);
             position.y += 0.3f * k;
             position.x += 0.06f * k;
             scale = scale * (0.6f + 0.6f * k);
